The selection tests that share the run helper always answer the sort dialogue with descending order, and they reduce each listing to one sorted list of numbers. A selection that went wrong only after an ascending sort, or put a kept record on the wrong page, would pass those checks. Run the surname pattern cases and the speciality range cases in both sort directions. Also check, on a register of two pages sorted by number, that kept records appear in sort order on the page their sorted place gives them, including when one page ends up without rows.

Selected is the helper that types a selection and returns the numbers the listing shows. Its key script contains a fixed Key('n') after the field's digit, and its own comment says that n means descending. Each check that goes through Selected therefore examines a selection made after a descending sort. The pattern loop on key '2' and the range loop on key '5' are both in that position, so neither says anything about the same input after an ascending sort.

The second limitation is in what Selected returns. It collects all listed numbers with ListedNumbers and then passes them to std::sort, so that expected lists can be written in ascending order. That is convenient for asking which records were kept, but it discards two facts: the order in which they were listed, and the page on which each one stood. The checks built on it cannot notice a mistake in either.

The direction matters because of how selection and listing relate. The header of HideUnselected says that the listing reads the records through the sort's order, while the hiding walks them in array order. Which records are kept should then depend on the record alone, and where they appear should depend on the sort alone. Comparing both directions tests the first statement, and looking at the pages tests the second.

A concrete range shows the gap. With 25 records numbered 1 to 25, key '1' and the bounds 19 and 22, the present helper sorts descending, so the first twenty places hold records 25 down to 6. All four kept records land on the first page, and Selected gives 19, 20, 21, 22 after its own sort. With an ascending sort the first page holds records 1 to 20, so the pages should show 19 and 20, then 21 and 22. The present return value would be the same list in both situations.

I want to separate running the selection from reducing its result. A function RunSelection takes the records, the digit, the typed lines and the direction, writes the register, plays the keys and returns the RunResult. Selected becomes a thin layer that calls it and sorts the numbers as before. The screens in a RunResult are held by value, so they can still be read after the temporary directory is gone. The pause count and the RanOut expectation stay in the part that runs the program, so both users get them.

Selected gets the direction as a last parameter that defaults to descending. Calls that do not pass it send exactly the same keys as today and keep their expected lists. I also consider letting Selected run both directions itself and compare them. That would double the program runs behind each call and hide in the helper which direction failed. With a parameter, the two tables of cases choose both directions openly, and the failure message can name the direction.

In the two loops the expected lists need no change, because Selected still sorts the numbers. The range from "abc" to "$4" illustrates this: it keeps records 1, 2 and 3 after a descending sort today, and the new loop expects the same three records after an ascending one. The same holds for the pattern that is longer than the field, which must keep nothing in either direction. If the two directions ever disagree, the selection has started to depend on the sort, and that is the mistake these loops should catch.

Pages need their own test, since it must not sort the numbers. I use TablePages and PageNumbers to build one list per page and compare the whole nested list, so a missing page, a wrong page and a wrong order all fail. Sorting by Number is the right choice here, because NumberedRecords gives distinct numbers from 1 upward, and the sorted place of each record can then be worked out without any question of ties. Twenty-five records are enough for a full first page and a shorter second one.

The ranges are chosen around the page boundary. Ascending, 19 to 22 splits into 19, 20 and 21, 22. Descending, the boundary lies between records 6 and 5, so 4 to 7 should show 7, 6 on the first page and 5, 4 on the second. The range 22 to 24 covers the other situation, where one page is left without rows: ascending it is the first page, and descending it is the second. The empty page must still be there, because pages are cut by position before hidden records are skipped.

If the listing closed the gaps instead, the ascending run for 22 to 24 would show those records on the first page, and the nested comparison would fail. The checks rest on behaviour that the program already promises, so no program code has to change. The comments on the helper do have to change, because it no longer sorts only in descending order, and the explanation of its key script must mention both answers. The note on why Selected sorts its result stays true, since it speaks about that helper alone.

@@ -19,24 +19,31 @@
 
 namespace {
 
-// Sorts descending by the field of the digit, selects with the lines typed,
-// and gives the numbers listed, least first.
-std::vector<int> Selected(const std::vector<StudentRec>& records, char digit,
-                          const std::vector<std::string>& lines) {
+// Sorts by the field of the digit in the direction asked for, selects with the lines typed, and
+// gives the whole run, so that a test can look at its pages.
+RunResult RunSelection(const std::vector<StudentRec>& records, char digit,
+                       const std::vector<std::string>& lines, bool ascending) {
   TempDir dir;
   WriteRegisterFile(records);
   KeyScript keys;
-  // Menu key 1, y to sort, the field's digit, n for descending, y to select. The lines typed next
-  // answer the prompts in order, so their number must suit the field: one for a text key, two for
-  // a numeric one.
-  keys.Key('1').Key('y').Key(static_cast<std::uint8_t>(digit)).Key('n').Key('y');
+  // Menu key 1, y to sort, the field's digit, y for ascending or n for descending, y to select.
+  // The lines typed next answer the prompts in order, so their number must suit the field: one for
+  // a text key, two for a numeric one.
+  keys.Key('1').Key('y').Key(static_cast<std::uint8_t>(digit));
+  keys.Key(ascending ? 'y' : 'n').Key('y');
   for (const std::string& line : lines) keys.Line(line);
   // Each started twenty records cost one key: a pause between pages, or the menu's pause after the
   // last. 5 records give 24 / 20 = 1 key, 25 give 44 / 20 = 2. Deleted records count too, as pages
   // are cut by position.
   RunResult r = RunProgram(FinishListing(keys, static_cast<int>((records.size() + 19) / 20)));
   EXPECT_FALSE(r.RanOut);
-  std::vector<int> numbers = ListedNumbers(r);
+  return r;
+}
+
+// The numbers that such a run lists on all its pages, least first.
+std::vector<int> Selected(const std::vector<StudentRec>& records, char digit,
+                          const std::vector<std::string>& lines, bool ascending = false) {
+  std::vector<int> numbers = ListedNumbers(RunSelection(records, digit, lines, ascending));
   // The order of the listing is not under test here, so the expected lists can stand in ascending
   // order whatever the sort did.
   std::sort(numbers.begin(), numbers.end());
@@ -84,7 +91,13 @@
       {"", {}},
       {"ИВАНОВ ВТОРОЙ ЕЩЁ ОДИН", {}},  // longer than the field
   };
-  for (const Case& c : cases) EXPECT_EQ(Selected(names, '2', {c.Pattern}), c.Kept) << c.Pattern;
+  for (const Case& c : cases) {
+    // Which records are kept does not depend on the direction of the sort.
+    for (bool ascending : {false, true}) {
+      EXPECT_EQ(Selected(names, '2', {c.Pattern}, ascending), c.Kept)
+          << c.Pattern << (ascending ? " ascending" : " descending");
+    }
+  }
 
   // Each text key tests its own field: the other text fields say otherwise.
   std::vector<StudentRec> places = {
@@ -172,8 +185,10 @@
       {"abc", "$4", {1, 2, 3}},  // a malformed bound is 0; the upper prompt still follows
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Selected(WithNumbers(codes, speciality), '5', {c.Low, c.High}), c.Kept)
-        << c.Low << ".." << c.High;
+    for (bool ascending : {false, true}) {
+      EXPECT_EQ(Selected(WithNumbers(codes, speciality), '5', {c.Low, c.High}, ascending), c.Kept)
+          << c.Low << ".." << c.High << (ascending ? " ascending" : " descending");
+    }
   }
   // The bound 70000 is not cut to 16 bits: that would make it 4464 and drop record 6, whose value
   // is 65535.
@@ -223,6 +238,29 @@
   }
 }
 
+// Hidden records leave their places empty and no other record moves up into them.
+TEST(SelectRecords, KeptRecordsStandInSortOrderOnThePageOfTheirSortedPlace) {
+  struct Case {
+    bool Ascending;
+    std::string Low, High;
+    std::vector<std::vector<int>> Pages;
+  };
+  // The first page takes 20 of the 25 places: records 1 to 20 ascending, 25 down to 6 descending.
+  const Case cases[] = {
+      {true, "19", "22", {{19, 20}, {21, 22}}},
+      {false, "4", "7", {{7, 6}, {5, 4}}},
+      {true, "22", "24", {{}, {22, 23, 24}}},  // a page without rows is still shown
+      {false, "22", "24", {{24, 23, 22}, {}}},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = RunSelection(NumberedRecords(25), '1', {c.Low, c.High}, c.Ascending);
+    std::vector<std::vector<int>> pages;
+    for (const ScreenModel& page : TablePages(r)) pages.push_back(PageNumbers(page));
+    EXPECT_EQ(pages, c.Pages)
+        << c.Low << ".." << c.High << (c.Ascending ? " ascending" : " descending");
+  }
+}
+
 TEST(SelectRecords, AnEmptyPatternLeavesOnlyThePageHeads) {
   TempDir dir;
   WriteRegisterFile(NumberedRecords(25));
